Binary spectrum records store the charge-state and peak counts as int32, and the lengths of the two compressed peak blocks as uint32. When a spectrum is too large for one of these fields, the number is silently cut to the field's width. The file then looks valid but cannot be read correctly from that record on. Writing such a spectrum should fail with an `OutputError` that names the scan, the file, the size and what the format can hold. Records whose sizes fit must keep exactly the bytes they have today.

The binary record describes its own extent. The head ends with the charge-state count and the peak count, and a compressed peak section opens with the lengths A and B of its two zlib blocks. A reader has no other way to find the next record, so a wrong value in any of these four fields damages everything after it. The present code never checks that the real size fits the field it goes into.

For the counts, `putRecordHead` stores `s.chargeStateCount()` and `s.peakCount()`. Both accessors in `Spectrum` cast the vector's size to `std::int32_t`, so the loss happens before the value reaches `store`. For the block lengths, `writeCompressedPeaks` holds correct `std::size_t` values in `a` and `b`, and then applies `static_cast<std::uint32_t>` to each while storing them. The same function commits the full `8 + a + b` bytes, so the data in the file and the lengths that describe it can disagree.

The block length is the limit that a spectrum reaches first. An m/z value takes 8 bytes, so 536870912 peaks already make 4294967296 bytes of input, which is one more than a uint32 can hold. If those values hardly compress, A overflows while the peak count is still far below 2147483647. Intensities take 4 bytes each, so block B needs about twice as many peaks. These are extreme spectra, but a writer that reports success for a broken file is worse than one that stops.

Two examples show the present result. If the m/z block compresses to 4294967396 bytes, the cast stores 100 as A, although all 4294967396 bytes are committed after it. A reader would then take block B from a position 100 bytes into block A. A spectrum with 2147483648 peaks gets a stored count of -2147483648, and one with 4294967297 peaks gets a count of 1, which looks entirely reasonable.

With the check in place, the first example throws an `OutputError`. For scan 17 and a file named run.cms2, its text is "Cannot write scan 17 to run.cms2: 4294967396 bytes of compressed m/z values, and the format holds at most 4294967295". The spectrum with 2147483648 peaks fails in the same way, with "2147483648 peaks" and the limit 2147483647. An ordinary spectrum with 3 peaks still stores the int32 value 3.

Widening the fields would remove the limit, but it would also change a stored format that existing files and readers depend on. Splitting an oversized spectrum into several records would keep the format, but it would invent scans that the run does not contain. Switching to plain peaks for one record is no better, because the form is decided once for the whole file. Refusing the record is the only outcome that leaves the format's meaning intact.

I want one conversion used for all four values, so that the limits and the message cannot drift apart. A small template, `sizeField`, takes the true `std::size_t` and the target field type, tests it with `std::in_range`, and returns the converted value or throws. `std::in_range` compares signed and unsigned types correctly, so the same code serves the int32 counts and the uint32 lengths. It is a C++20 facility, and the file already relies on C++20 through `std::endian`. Naming the two field types `CountField` and `BlockLength` also keeps the stored width visible at each call.

The counts have to come from `s.allChargeStates().size()` and `s.allPeaks().size()`, because checking the result of `peakCount()` would be too late: 4294967297 has already become 1 there. For sizes that fit, the vector sizes and the accessors give the same number, so the stored bytes do not change. Both counts are converted before `out.reserve(RecordHeadSize)`, so a spectrum with too many peaks is refused before any part of its head is committed. The head probably goes out before the peaks in every caller, which also means that no time is spent compressing a list whose count is already impossible.

The compressed lengths cannot be known that early. The compressor's bound is an upper limit, and refusing on the bound would reject spectra whose blocks do fit once compressed. So each length is checked directly after its block is made, and an oversized m/z block stops the work before the intensities are compressed. Nothing from the peak section is committed at that point. The record head has probably been committed already, so an output that ends with this error must be treated as incomplete, as after any other `OutputError`.

The arithmetic around the lengths needs some care. `a` and `b` stay `std::size_t` for the position of the second block and for the commit, and the checked 32-bit values are used only for storing. If the sum were computed from the 32-bit values and the literal 8, it would itself wrap at 4294967296, even though each length fits its field. I also replace that literal with `BlockLengthsSize`, which is derived from the field type and is 8 as before. If both blocks are 8 bytes long, the commit is still 24 bytes.

The other things to adjust are small. The new code needs `<limits>`, `<string>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` because the file uses their types directly. The format description at the top should state that an oversized record is refused, since that is now part of how the form is written. `OutputError` is already the type that the writing operations throw, so callers need no new handler. When records are encoded into memory, the file name in the message may be empty, which still has to be checked; the scan number identifies the record in any case.

The most useful test compares bytes for ordinary records: no charge states and no peaks, a few of each, and both plain and compressed peaks, all identical to what is written today. It should also confirm that A and B match the distances between the blocks. The limits themselves are costly to reach, because 2147483648 peaks at 16 bytes each in memory take 32 GiB. A check with oversized data therefore belongs in a manual run on a large machine, where it should expect an `OutputError` whose text contains the scan number, the size and the limit.

@@ -3,11 +3,20 @@
 //   record: 68-byte head, 12 bytes per charge state (int32, double), then the peaks:
 //           plain 12 bytes per peak (double m/z, float intensity), or compressed as
 //           uint32 A, uint32 B, A bytes zlib(m/z doubles), B bytes zlib(intensity floats)
+//   The head ends with the charge-state count and the peak count, both int32. A reader
+//   finds the next record by these counts and by A and B, so a record with a size that
+//   its field cannot hold is refused with an OutputError, never stored with a number
+//   cut to the field's width.
 #include <libdeflate.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "spectra/spectrum_file_writer.h"
 #include "spectra/spectrum_forms.h"
@@ -22,6 +31,11 @@
 constexpr std::size_t ChargeEntrySize = 12;
 constexpr std::size_t PlainPeakSize = 12;
 constexpr std::int32_t FormatVersion = 2;
+// The fields that tell a reader how long a record is: the two counts in its head,
+// and the lengths A and B that open a compressed peak list.
+using CountField = std::int32_t;
+using BlockLength = std::uint32_t;
+constexpr std::size_t BlockLengthsSize = 2 * sizeof(BlockLength);
 // Any zlib stream inflates the same, so the fastest level whose files stay within
 // 2% of zlib's default level is used: on the peaks of a 300 MB profile and
 // centroid run (bench/compress_levels) level 2 made 101.5% of zlib's size in a
@@ -34,7 +48,25 @@
   return p + sizeof value;
 }
 
+// `size` as the field that stores it; `what` names the things counted. A size the
+// field cannot hold is an error: cut to the field's width it could still pass for a
+// valid number, and everything after it would be read from the wrong place.
+template <typename Field>
+Field sizeField(const OutputFile& out, const Spectrum& s, std::size_t size, const char* what) {
+  if (!std::in_range<Field>(size)) {
+    throw OutputError("Cannot write scan " + std::to_string(s.scanNumber(false)) + " to " + out.name() +
+                      ": " + std::to_string(size) + " " + what + ", and the format holds at most " +
+                      std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(size);
+}
+
 void putRecordHead(OutputFile& out, const Spectrum& s) {
+  // Taken from the lists themselves, whose sizes are not yet narrowed, and checked
+  // before any part of the record is committed.
+  const CountField chargeStates =
+      sizeField<CountField>(out, s, s.allChargeStates().size(), "charge states");
+  const CountField peaks = sizeField<CountField>(out, s, s.allPeaks().size(), "peaks");
   char* p = out.reserve(RecordHeadSize);
   p = store(p, s.scanNumber(false));
   p = store(p, s.scanNumber(true));
@@ -46,8 +78,8 @@
   p = store(p, s.conversionB());
   p = store(p, s.totalIonCurrent());
   p = store(p, s.ionInjectionTime());
-  p = store(p, s.chargeStateCount());
-  store(p, s.peakCount());
+  p = store(p, chargeStates);
+  store(p, peaks);
   out.commit(RecordHeadSize);
 }
 
@@ -102,12 +134,20 @@
   libdeflate_compressor& compressor = *scratch.deflater;
   const std::size_t mzSize = sizeof(double) * peaks.size();
   const std::size_t intensitySize = sizeof(float) * peaks.size();
-  char* p = out.reserve(8 + libdeflate_zlib_compress_bound(&compressor, mzSize) +
+  char* p = out.reserve(BlockLengthsSize + libdeflate_zlib_compress_bound(&compressor, mzSize) +
                         libdeflate_zlib_compress_bound(&compressor, intensitySize));
-  const std::size_t a = compressBlock(out, compressor, p + 8, scratch.mz.data(), mzSize);
-  const std::size_t b = compressBlock(out, compressor, p + 8 + a, scratch.intensity.data(), intensitySize);
-  store(store(p, static_cast<std::uint32_t>(a)), static_cast<std::uint32_t>(b));
-  out.commit(8 + a + b);
+  char* const blocks = p + BlockLengthsSize;
+  // Only the compressed length counts, so each block is checked once it is made.
+  // Positions and the commit use the full sizes: the sum may pass 32 bits even
+  // when both lengths fit.
+  const std::size_t a = compressBlock(out, compressor, blocks, scratch.mz.data(), mzSize);
+  const BlockLength mzLength = sizeField<BlockLength>(out, s, a, "bytes of compressed m/z values");
+  const std::size_t b =
+      compressBlock(out, compressor, blocks + a, scratch.intensity.data(), intensitySize);
+  const BlockLength intensityLength =
+      sizeField<BlockLength>(out, s, b, "bytes of compressed intensities");
+  store(store(p, mzLength), intensityLength);
+  out.commit(BlockLengthsSize + a + b);
 }
 
 void writeBinaryPrefix(OutputFile& out, std::int32_t fileTypeCode, const RunHeader& header) {
